Request bodies share a memory budget, and an upload that finds no room may wait up to `busyWaitMs` before it is turned away as busy. The refusal is tested only with that time set to 0, so nothing checks what happens when a real wait runs out. Please cover that case: an upload that waits in vain should get the usual busy reply, and not before the configured time has passed. The upload holding the room should still succeed, and a later upload should find room again. Existing budget checks must stay as strict as they are.

The budget test proves the busy reply under one setting. It sets `bodyBudgetBytes` to `kBudget`, which is 1024 * 1024 bytes, and `busyWaitMs` to 0, then restarts the server. One upload holds its share while its body is still coming, and a second upload of 400 * 1024 bytes is expected to come back with status 503 and the busy text. With a wait of 0 the server has no time to spend, so this says nothing about a wait that starts and then expires.

That matters because the two paths can fail separately. `Config` describes `busyWaitMs` as the time a request waits for room before it gets a busy reply, and its default is 10000. The expired wait is therefore what a real client meets on a loaded server, while 0 is a setting chosen for the test. If the server refused at once whatever the setting said, the present refusal check would still pass. So would a server that lost count of its waiters after a timeout.

The sizes in use already give the situation I need. The held photo is 700 * 1024 = 716800 bytes and the second one is 400 * 1024 = 409600 bytes. Together they make 1126400 bytes before any multipart overhead, which is more than the 1048576 bytes of the budget. As long as the first upload stays unfinished, the second can never fit, so its wait has to run out. I keep these sizes and change only the time allowed.

I want a test of its own instead of one more section in the existing one. The existing test already goes through several states of one server, and a failed `ASSERT_TRUE` early on would hide the new case. A separate test also lets me choose a read timeout for this case without touching the older checks. The price is that the two lambdas, `upload` and `holdUpload`, are local to the existing test and capture its account, so a second test cannot call them.

I therefore turn their bodies into the free functions `uploadPhoto` and `startHeldUpload`, which take the port or the server and the account as parameters. Copying the lambdas would be quicker, but the two copies could drift apart in sizes or timeouts. In the existing test I leave `upload` and `holdUpload` as thin lambdas that forward to the functions, so its calls read as before. `upload` still reads `m_server->port()` at the moment of each call, which keeps it right after a restart. `kBudget` moves out of the test for the same reason, with the same value.

The three checks on a busy reply become `expectBusy`: status 503, a failure body and the exact message. Both tests should demand the same thing, because a client should not have to tell an immediate refusal from a late one. The function takes its `Reply` by value, so indexing `errors` works on a non-const JSON value as it does today. There is one small difference: the `ASSERT_TRUE` inside it ends only the helper and not the calling test. It still records the same failure, so no check gets weaker.

The new test sets `busyWaitMs` to 1000. That is long enough to be clearly distinct from a refusal at once and short enough not to slow the suite much. I take the steady clock just before the second upload and again when its reply is back, and I expect at least 1000 milliseconds between the two. The client's measurement includes the server's whole wait, so a slow machine can only make it longer. An upper bound on the elapsed time would be fragile, so I set none beyond the client's own timeout of 120 seconds.

I considered watching `waitUntil` for a waiting count of 1 instead of measuring time. With a bounded wait that would be a race: the request is only waiting for about a second, and a busy machine could let that second pass before the test thread looks. Reading `waiting()` after the reply has no such problem, because the refused request has finished its wait by then. I expect 0 there, which pins down that an expired waiter is no longer counted.

The held upload needs some care, since it is itself a client that has stalled in the middle of its body. `readTimeoutMs` drops such a client, and its default is 5000. A wait of 1000 would fit inside that, but a sanitizer build running beside other tests could use up the difference. I raise the read timeout to 30000 for this test, so that the held connection is not given up on for a reason that has nothing to do with the budget.

Two settings side by side show the difference. With `busyWaitMs` at 0, the 409600-byte photo gets 503 with no waiting asked for, and that check stays. With `busyWaitMs` at 1000, the same photo against the same held 716800 bytes must get the same 503 and the same message, but no sooner than 1000 milliseconds after it was sent. A server that ignored the setting would pass the first check and fail the second.

The refusal must also leave the others unharmed. After it, the test sends the rest of the held body and expects a reply that begins with `HTTP/1.1 200 `. It then waits until the budget's use is back to 0 and uploads 409600 bytes again, this time expecting success. Waiting for 0 first is necessary because a share is given back once the request is answered, and the client may see its reply slightly before that.

Last, I check that `peak()` stays at or below `kBudget` for the whole run. If a timed-out request were charged for its body anyway, the peak would reach at least 1126400 bytes and the check would fail. I do not test a body larger than the whole budget here: `acquire` refuses that without waiting, so it belongs to a different question.

@@ -337,32 +337,49 @@
          boundary + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+// Room for the held upload and small requests beside it, not for a second large upload.
+constexpr std::size_t kBudget = 1024 * 1024;
+
+// Uploads a photo as an ordinary client, with timeouts that outlast the server's wait for room.
+Reply uploadPhoto(int port, const Account& account, std::size_t photoBytes) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(120, 0);
+  client.set_write_timeout(120, 0);
+  const std::string boundary = "----photo";
+  auto result = client.Post("/user/set_avatar", photoUpload(account, photoBytes, boundary),
+                            "multipart/form-data; boundary=" + boundary);
+  return result ? Reply{result->status, Json::parse(result->body, nullptr, false)} : Reply{};
+}
+
+// Starts an upload that holds most of the budget while its body is still coming; `rest` is what remains
+// to be sent. Returns whether the server has taken the share for it.
+bool startHeldUpload(const hvb::Server& server, const Account& account, RawConnection& connection,
+                     std::string& rest) {
+  const std::string body = photoUpload(account, 700 * 1024, "----held");
+  rest = body.substr(1000);
+  return connection.send(uploadHead(body.size(), "----held") + body.substr(0, 1000)) &&
+         server.bodyBudget().waitUntil(
+             [](std::size_t inUse, std::size_t) { return inUse >= 700 * 1024; }, std::chrono::seconds(20));
+}
+
+void expectBusy(Reply reply) {
+  EXPECT_EQ(reply.status, 503);
+  ASSERT_TRUE(isFailure(reply.body));
+  EXPECT_EQ(reply.body["errors"][0], "The server is busy. Please try again in a moment.");
+}
+
 }  // namespace
 
 // Request bodies in memory share one budget. A body past it is turned away as busy when the server may not
 // wait, or waits for room; other requests go on; the budget is never exceeded, however many come at once.
 TEST_F(BackendTest, BodiesPastTheMemoryBudgetWaitOrAreTurnedAwayAsBusy) {
-  constexpr std::size_t kBudget = 1024 * 1024;
   m_config.bodyBudgetBytes = kBudget;
   m_config.busyWaitMs = 0;
   restart();
   Account a = signUp("a@example.com", true);
-  auto upload = [&](std::size_t bytes) {
-    httplib::Client client("127.0.0.1", m_server->port());
-    client.set_read_timeout(120, 0);
-    client.set_write_timeout(120, 0);
-    const std::string boundary = "----halvery-test";
-    auto result = client.Post("/user/set_avatar", photoUpload(a, bytes, boundary),
-                              "multipart/form-data; boundary=" + boundary);
-    return result ? Reply{result->status, Json::parse(result->body, nullptr, false)} : Reply{};
-  };
-  // An upload that holds most of the budget while its body is still coming.
+  auto upload = [&](std::size_t bytes) { return uploadPhoto(m_server->port(), a, bytes); };
   auto holdUpload = [&](RawConnection& connection, std::string& rest) {
-    const std::string body = photoUpload(a, 700 * 1024, "----held");
-    rest = body.substr(1000);
-    return connection.send(uploadHead(body.size(), "----held") + body.substr(0, 1000)) &&
-           m_server->bodyBudget().waitUntil(
-               [](std::size_t inUse, std::size_t) { return inUse >= 700 * 1024; }, std::chrono::seconds(20));
+    return startHeldUpload(*m_server, a, connection, rest);
   };
 
   {
@@ -370,9 +387,7 @@
     std::string rest;
     ASSERT_TRUE(holdUpload(held, rest));
     Reply busy = upload(400 * 1024);
-    EXPECT_EQ(busy.status, 503);
-    ASSERT_TRUE(isFailure(busy.body));
-    EXPECT_EQ(busy.body["errors"][0], "The server is busy. Please try again in a moment.");
+    expectBusy(busy);
     EXPECT_TRUE(isSuccess(post("schools/search", {{"search", "Yale"}})));  // a small body still fits
     ASSERT_TRUE(held.send(rest));
     auto received = held.readUntilClosed(std::chrono::seconds(60));
@@ -407,3 +422,34 @@
   for (const auto& reply : replies) EXPECT_TRUE(isSuccess(reply.body)) << reply.body.dump();
   EXPECT_LE(m_server->bodyBudget().peak(), kBudget);
 }
+
+// The wait for room is bounded: an upload that finds none in that time is turned away as busy, and neither
+// the upload that holds the room nor a later one suffers for it.
+TEST_F(BackendTest, AWaitForTheMemoryBudgetThatRunsOutEndsAsBusy) {
+  constexpr int kWaitMs = 1000;
+  m_config.bodyBudgetBytes = kBudget;
+  m_config.busyWaitMs = kWaitMs;
+  m_config.readTimeoutMs = 30000;  // the held upload stalls for the whole wait and must outlast it
+  restart();
+  Account a = signUp("a@example.com", true);
+  {
+    RawConnection held(m_server->port());
+    std::string rest;
+    ASSERT_TRUE(startHeldUpload(*m_server, a, held, rest));
+    const auto asked = std::chrono::steady_clock::now();
+    Reply busy = uploadPhoto(m_server->port(), a, 400 * 1024);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    expectBusy(busy);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kWaitMs);
+    EXPECT_EQ(m_server->bodyBudget().waiting(), 0u);
+    ASSERT_TRUE(held.send(rest));
+    auto received = held.readUntilClosed(std::chrono::seconds(60));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->rfind("HTTP/1.1 200 ", 0), 0u) << *received;
+  }
+  ASSERT_TRUE(m_server->bodyBudget().waitUntil([](std::size_t inUse, std::size_t) { return inUse == 0; },
+                                               std::chrono::seconds(20)));
+  Reply later = uploadPhoto(m_server->port(), a, 400 * 1024);
+  EXPECT_TRUE(isSuccess(later.body)) << later.body.dump();
+  EXPECT_LE(m_server->bodyBudget().peak(), kBudget);
+}
